The background picture dialog has a preview box and a "Preview" check box, but the box is always empty and the check box is disabled for good. A player can only judge a picture by its file name, or by assigning it to the table. Make the preview work: once a file name is selected, the check box can be ticked, and while it is ticked the box shows the selected picture, undistorted. A file that cannot be loaded should say so inside the box, without a message window. The dialog should still open with the check box disabled and unticked.

The dialog promises a preview and does not deliver one. Picture2_ is created as a bare QFrame with the accessible name "Preview", and a QFrame draws a border and nothing else. Check1_ carries the caption "Preview", and setEnabled(false) is called on it as soon as it is placed. None of the signal connections beside the one for File1_'s MouseDown involves Check1_. So a player who selects sea.jpg sees an empty box and a grey check box, and has to press Assign to find out what the picture looks like.

The opening state is worth preserving. With no name selected there is nothing to preview, so a disabled check box is right at that moment; the fault is that it never becomes enabled. I therefore tie its enabled state to whether File1 has a selected name, and I leave it unticked. A player who ignores the check box gets the same empty box as today, and no picture file is decoded on their behalf.

The box needs to be able to draw a picture. QLabel derives from QFrame, so I can create a QLabel and store it in Picture2_, whose type in the class remains QFrame*. Its object name and accessible name are then set exactly as before, and callers of the Picture2() accessor still receive a QFrame*. The alternative is a second widget inside the frame, but that needs either a new member in the class or a lookup by name, and it adds an unnamed child to a dialog whose controls all have design names.

For reading the file there are two candidates: QImageReader directly, or table::PictureStore, which is the program's own picture loader. I choose PictureStore. It reads only plain files, it refuses a header that promises an absurd number of pixels, and it shrinks large photos while decoding. A separate reader would need the same rules again, and the two could drift apart until the preview showed a picture that Assign rejects. Assign probably reaches the same loader through the table; that is worth checking, because the agreement between the two depends on it.

A fresh PictureStore is created for each preview, so the decoded file is released as soon as the small pixmap exists. The price is that selecting a name while the check box is ticked decodes on the GUI thread, and moving quickly through a folder of large photos may feel slow. I accept that, because it only happens after the player has ticked the box. A worker thread would bring cancellation and ordering problems that a box this small does not justify.

The picture is scaled with Qt::KeepAspectRatio to the label's contentsRect, which excludes the sunken border. Take a room of 100 by 75 pixels on an ordinary screen. A 4000 by 3000 photo becomes 100 by 75, and a 3000 by 4000 one becomes 56 by 75 and is centred. Under the present code both leave the box empty. On a screen with a device pixel ratio of 2 the same room is filled with 200 by 150 device pixels, and the pixmap is marked with that ratio, so it stays sharp and keeps its logical size.

The table stretches its background, so the preview could have imitated that. I keep the proportions because the purpose here is to recognise the picture, and a distorted miniature makes that harder. Pictures smaller than the room are enlarged by the same call, which I find acceptable, as they are enlarged on the table too.

Failure needs different treatment from Assign. PictureStore throws a PictureError for a missing or unreadable file, and image() can also return a null QImage. Both end as a null pixmap. Opening a message window would be wrong here, because arrowing past three broken files would mean dismissing three windows. Instead the label shows the existing cannotLoad() text, word-wrapped. That also distinguishes a broken file from an unticked check box, and it needs no new string for translators.

Three events can change what the box should show: another selection, a toggle of the check box, and a new listing. The first two have signals, itemSelectionChanged and toggled. The third cannot rely on itemSelectionChanged, because refilling a QListWidget while its signals are blocked drops its selection without emitting it. If the list is refilled that way, the old picture would remain beside the names of another folder. So Dir1_Change and Form_Load refresh the preview explicitly after File1_ has listed its names.

When Dir1_Change cannot read the new folder, setPath returns false and File1 keeps its list, so the refresh finds the previous selection and shows the same picture again. When the folder is read and no name is selected, the check box is disabled and the box is emptied. The tick itself survives, so the next name selected in the new folder is previewed at once. This seems right for someone who is browsing several folders.

Screen readers should gain something as well. The box keeps its name "Preview", and its accessible description becomes the name of the file shown, or the cannotLoad() text when loading fails. It is cleared whenever the box is empty, so an old file name is never read out for a picture that is gone. All of this fits in two functions local to the source file, which use the dialog's public accessors and chosenFile(), so the class declaration stays as it is.

A test should first confirm that a new dialog has Check1 disabled and unticked. It should then select a real JPG in a temporary folder, see Check1 enabled with the box still empty, tick it, and expect a pixmap no larger than the room inside the border. Unticking must empty the box. A text file named broken.jpg should give the cannotLoad() text, and changing to an empty folder while the box is ticked should leave no picture and a disabled check box. The last case matters most, since it is the one that the selection signal alone may miss.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <exception>
 
 #include "table/form1.h"
+#include "table/picturestore.h"
 #include "ui/designbutton.h"
 
 #include "drivelist.h"
@@ -29,6 +32,52 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     list->setPalette(colours);
+}
+
+// The file's picture scaled to fit the room, its proportions kept; null when it cannot be loaded.
+// The room is in logical pixels, the density in device pixels per logical pixel.
+QPixmap previewOf(const QString& path, QSize room, qreal density) {
+    try {
+        // The program's own loader, with its rules on what is a readable picture. It lives for this
+        // call only, so the decoded file is not kept.
+        table::PictureStore store;
+        const QImage picture = store.image(store.file(path.toStdString()), density);
+        if (picture.isNull()) {
+            return QPixmap();
+        }
+        QPixmap fitted = QPixmap::fromImage(
+            picture.scaled(room * density, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(density);
+        return fitted;
+    } catch (const std::exception&) {
+        return QPixmap();
+    }
+}
+
+// Brings Check1 and Picture2 in line with the name selected in File1: without one there is nothing
+// to preview, and with one its picture shows while Check1 is ticked.
+void refreshPreview(const Dialog4& dialog) {
+    const QString name = dialog.File1()->FileName();
+    dialog.Check1()->setEnabled(!name.isEmpty());
+
+    // The constructor makes Picture2 a label.
+    auto* box = static_cast<QLabel*>(dialog.Picture2());
+    box->clear();
+    box->setAccessibleDescription(QString());
+    if (name.isEmpty() || !dialog.Check1()->isChecked()) {
+        return;
+    }
+
+    const QPixmap picture =
+        previewOf(dialog.chosenFile(), box->contentsRect().size(), box->devicePixelRatioF());
+    if (picture.isNull()) {
+        // Said in the box: a message window for each bad file would stop the player's browsing.
+        box->setText(Dialog4::cannotLoad());
+        box->setAccessibleDescription(Dialog4::cannotLoad());
+        return;
+    }
+    box->setPixmap(picture);
+    box->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -77,7 +126,11 @@
     whiteList(File1_);
     File1_->setPath(current);
 
-    Picture2_ = new QFrame(this);
+    // A label is a frame that can also show a picture, or the words that there is none.
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    Picture2_ = preview;
     Picture2_->setObjectName(QStringLiteral("Picture2"));
     //: The preview box, as a screen reader names it.
     Picture2_->setAccessibleName(tr("Preview"));
@@ -88,6 +141,7 @@
     Check1_ = new QCheckBox(tr("Preview"), this);
     Check1_->setObjectName(QStringLiteral("Check1"));
     Check1_->setGeometry(twipsRect(240, 3600, 1695, 255));
+    // Nothing is selected yet; refreshPreview enables it once a name is.
     Check1_->setEnabled(false);
 
     Command3_ = designButton(this, "Command3", tr("Assign"), twipsRect(2280, 2280, 1215, 375));
@@ -121,6 +175,8 @@
     connect(Dir1_, &FolderList::unreadable, this,
             [this](const QString&) { showMessage(this, cannotReadFolder()); });
     connect(File1_, &FileList::MouseDown, this, &Dialog4::File1_MouseDown);
+    connect(File1_, &FileList::itemSelectionChanged, this, [this] { refreshPreview(*this); });
+    connect(Check1_, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
     connect(Command3_, &QPushButton::clicked, this, &Dialog4::Command3_Click);
     connect(Command2_, &QPushButton::clicked, this, &Dialog4::Command2_Click);
     connect(Command1_, &QPushButton::clicked, this, &Dialog4::Command1_Click);
@@ -133,6 +189,7 @@
     // setPattern relists path_, which the constructor set from the current folder: the names drop
     // from every name with a dot (the default "*.*") to those ending in .jpg in any case.
     File1_->setPattern(QStringLiteral("*.JPG"));
+    refreshPreview(*this);
     describeThePicture();
 }
 
@@ -181,6 +238,9 @@
     if (!File1_->setPath(Dir1_->Path())) {
         showMessage(this, cannotReadFolder());
     }
+    // Refilling a list can drop its selection without a signal, so the preview is refreshed by
+    // hand; Check1 keeps its tick for the next name.
+    refreshPreview(*this);
     // A folder below another mount point lies on another drive.
     Drive1_->showDriveOf(Dir1_->Path());
 }
